When the full job listing is sorted by customer and also starts a new page for each job, the customer's heading prints only over the first job in that customer's group. The pages of the jobs after it do not say which customer they belong to, so a page handed out or filed on its own loses that information.

Please have the heading print again over each later job of the same customer in such listings, worded so that it reads as a continuation. The export should keep a single heading per group, and listings without a page per job should stay as they are.

In the full listing, `step` prints the customer heading in two cases. One is the very first entry, where `next_` is 0. The other is an entry whose `CustomerID` differs from that of `jobs_[next_ - 1]`. A later job of the same customer matches neither case and gets no heading. That is right while jobs follow each other down a page, because the heading stands a little higher up. It stops being right when `v.pagePerJob()` is true, since `?PAGEBREAK` is then printed after each job and the next job of that customer starts a page with no customer on it.

Take three jobs with a page per job: two for customer 12, "North", then one for customer 15, "South". Today the first page opens with "Jobs for Customer (12) North:", the second page goes straight to the job, and the third prints a space and then "Jobs for Customer (15) South:". With the change, the second page opens with "Jobs for Customer (12) North (continued):" followed by a space, and the first and third pages stay as they are. For two jobs without a customer, the second page reads "Jobs with no assigned customer (continued):".

I want the repeated heading marked rather than identical. A plain repeat looks like the start of a new group, and a reader leafing through the pages could take it for a second customer with the same name. The wording belongs in `customerHeading`, which already decides between the numbered form and the form for id 0, so both get the same ending. A defaulted third parameter keeps calls that pass only the id and the name valid, with the same text as before. The directory probably calls it that way, and its cells have no use for a continuation.

The condition still comes from the previous entry in `jobs_`, not from a remembered customer. This matters because `step` runs in slices, and a slice may end between two jobs of one customer. The comparison gives the same answer for the first job of a new slice as for any other. The entry counts as continued when the previous job has the same customer and the format asks for a page per job. Without a page per job, `continued` is false for every entry, so the text and the bands printed stay the same.

The export needs separate treatment. It is one run of rows without pages, so a continued heading there would only put an extra row between jobs that already stand under their customer. `space` cannot be used under the continued heading, because it also writes an empty export line. The new helper therefore prints `?CUSTHEADER` and `?SPACE` directly in that case, and writes the export row and calls `space` only for the heading that opens a group. The export rows stay the same in both kinds of listing.

I keep the assignment to `customerDisplay_` ahead of everything printed for the entry, including the space before a new customer. The report reads that member each time a band prints, so moving the assignment after the space could show an old customer if that band happened to start a page. The new ending is twelve characters longer than the plain colon. The member probably has ample room for that even with a long customer name, but its size is worth checking against the longest name.

One limit is deliberate: the heading goes over a job, not over every sheet of paper. If a job's own block runs past one page, its second page has no heading, because that break happens inside the report engine and not in this loop. Repeating a heading there would be a matter for the layout's page header.

A test should use two jobs of one customer followed by one of another, with a page per job, and check the three headings in order and that only the middle one is marked as continued. It should also check that the export holds two heading rows, and that the same jobs without a page per job print only two headings. Running it with one job per slice would pin down that the slice boundary makes no difference.

@@ -63,9 +63,12 @@
   bool heading = false;
 };
 
-// Id 12 with the name "North" gives "Jobs for Customer (12) North:"; id 0 ignores the name.
-std::string customerHeading(std::uint32_t id, const std::string& name) {
-  return id != 0 ? "Jobs for Customer (" + std::to_string(id) + ") " + name + ":" : "Jobs with no assigned customer:";
+// Id 12 with the name "North" gives "Jobs for Customer (12) North:"; id 0 ignores the name. A
+// continued heading stands over a later job of the same customer and ends in " (continued):".
+std::string customerHeading(std::uint32_t id, const std::string& name, bool continued = false) {
+  const std::string end = continued ? " (continued):" : ":";
+  return id != 0 ? "Jobs for Customer (" + std::to_string(id) + ") " + name + end
+                 : "Jobs with no assigned customer" + end;
 }
 
 class JobListBody : public ReportBody {
@@ -131,24 +134,19 @@
     db::TableScope tables;
     if (v.budget()) tables.open({JCCOST, APVENDOR});
     // next_ carries the position from one step to the next, so a slice may end between two jobs of
-    // the same customer without repeating the heading.
+    // the same customer without any effect on the headings.
     for (int n = 0; n < run.jobsPerSlice() && next_ < jobs_.size(); ++n) {
       const JobEntry& e = jobs_[next_];
       if (v.byCustomer()) {
-        customerDisplay_ = customerHeading(e.CustomerID, e.CustomerName.clip());
-        if (next_ == 0) {
-          r.print("?CUSTHEADER");
-          run.exportLine(run.exportRow().text(customerDisplay_.clipped()));
-          space(run);
-        } else if (jobs_[next_ - 1].CustomerID != e.CustomerID) {
-          // The previous entry is looked up in jobs_ rather than remembered, which also works for
-          // the first job of a new slice. It relies on order having sorted the entries by
-          // customer.
-          space(run);
-          r.print("?CUSTHEADER");
-          run.exportLine(run.exportRow().text(customerDisplay_.clipped()));
-          space(run);
-        }
+        // The previous entry is looked up in jobs_ rather than remembered, which also works for
+        // the first job of a new slice. It relies on order having sorted the entries by
+        // customer.
+        const bool sameCustomer = next_ > 0 && jobs_[next_ - 1].CustomerID == e.CustomerID;
+        // On a page of its own, a later job of the customer would not show whose job it is.
+        const bool continued = sameCustomer && v.pagePerJob();
+        customerDisplay_ = customerHeading(e.CustomerID, e.CustomerName.clip(), continued);
+        if (next_ > 0 && !sameCustomer) space(run);
+        if (!sameCustomer || continued) printCustomerHeading(run, continued);
       }
       // A job's row and budget lines come read with those of the jobs after it.
       const Ahead& ahead = aheadOf(next_, v.budget());
@@ -179,6 +177,8 @@
       block_->print(run, lines);
       ++done_;
       if (v.pagePerJob()) {
+        // In a listing by customer, the next job of the same customer starts its page with the
+        // continued heading.
         r.print("?PAGEBREAK");
         run.exportLine("");
       } else {
@@ -194,6 +194,18 @@
   }
 
  private:
+  // Prints the heading held in customerDisplay_ and the space below it. A continued heading is
+  // left out of the export, which has no pages and shows the customer's heading once already.
+  void printCustomerHeading(ReportRun& run, bool continued) {
+    run.report().print("?CUSTHEADER");
+    if (continued) {
+      run.report().print("?SPACE");
+      return;
+    }
+    run.exportLine(run.exportRow().text(customerDisplay_.clipped()));
+    space(run);
+  }
+
   void space(ReportRun& run) {
     run.report().print("?SPACE");
     run.exportLine("");
